Several tests here let hooks on different threads append to a shared list, and each spells out the locking again: a mutex beside a vector, with a lock guard at each append. The pattern stands in both recording loggers and in two hook tests, which then read their lists without the lock. The logger's lines are also pairs read as `first` and `second`. Express the guarded list once, so that no append or read in these four places can miss the lock, and give the line's parts real names. Every check must stay as strict as it is.

The tests record what happens on several threads, and they do it with the same hand-built arrangement four times: a `std::mutex`, a `std::vector`, and a `std::lock_guard` in front of whatever appends to the vector. `RecordingLogger` has it as `mu_` and `lines_`, `TraceLogger` has it as `mu_` and `traces_`, and two hook tests have it as local variables with a `note` lambda. I want the arrangement to exist once, under a name that says what it is for.

The weakness is that nothing ties the mutex to the vector. The link is a convention that each function has to repeat. In `RecordingLogger` alone, `Log`, `Messages` and `AllInfo` each open with the same guard. A further accessor that forgot it would compile, and it would probably pass most of the time, because a data race in a test seldom shows itself.

The convention is already uneven. In the two hook tests the appends go through `note`, which locks, but the assertions call `events.size()`, `events.back()`, `ran.size()` and `ran.back()` directly on the vector. These reads come after `Wait` has returned successfully, so the hooks have probably all finished and the reads are harmless. Still, a reader has to work that out from the terminator's behaviour, when the list itself could make the question disappear.

The two `note` lambdas also differ for no visible reason. One takes its string by value and moves it into the vector, while the other takes a const reference and copies it. Both do the same job, so the difference only makes a reader look for a meaning that is not there.

My solution is a small class template, `Recorder<T>`, that owns both the mutex and the vector and offers two operations. `Add` takes an item by value and appends it under the lock. `Items` returns a copy of the list, made under the lock. Both members are private, so code that uses a `Recorder` has no path to the vector that skips the mutex.

I return a copy from `Items` on purpose. A const reference would be cheaper, but it would let the caller walk the vector after the lock is released, which brings back the very mistake I want to rule out. These lists hold a handful of short strings, so the cost of a copy does not matter in a test. A copy also gives the assertions one fixed snapshot: the size and the last element are read from the same state.

A smaller alternative would be to keep the vectors and share only a locking lambda. That removes some lines from the hook tests, but it does nothing for the loggers, whose state lives in members, and the vectors would stay open to unlocked reads. Another choice would be to let the hook tests record through `RecordingLogger`, but hook names are not log lines, and a made-up level for each of them would be more awkward than what stands there today.

It has to be a template because the element types differ. `RecordingLogger` stores a level with a message, while the other three places store plain strings. While I touch that logger I replace its `std::pair` with a private struct `Line` that has the members `level` and `message`. Then `Messages` reads `l.message` instead of `l.second`, and the level check reads `l.level` instead of `l.first`.

`AllInfo` is a hand-written search loop that returns false at the first line whose level differs and true at the end. `std::ranges::all_of` says the same thing directly, and its result for an empty range is true, just as the loop gives true when nothing was logged. The range is the temporary that `Items` returns. It lives until the end of the full expression, so the algorithm never looks at a destroyed vector. The range-based `for` in `Messages` likewise keeps its temporary alive for the whole loop.

Constness needs a little care. `Logger::Log` is a const member function, so a logger that records has to change state from a const context. That is why both loggers have `mutable` members today. I keep `mutable` in the loggers, on the single `Recorder` member, and leave `Add` non-const. The alternative, a const `Add` with a mutable vector inside, would hide from every user that the call changes something. Inside `Recorder` only the mutex is mutable, because `Items` is const and must lock it.

Take a logger that has received an info line with the text "a" and then a warning line with the text "b". Under the present code `Messages` returns the two strings "a" and "b" in that order, and `AllInfo` returns false because the second pair's `first` is not `kInfo`. Under the new code `Items` yields the two `Line` values in the same order, so `Messages` gives the same two strings and `AllInfo` is false again.

For the ordering test, suppose that the hooks record "registry start", "nameless start", "registry end", "nameless end" and "http". Today the assertions see a size of 5 and "http" at the back of the live vector. With the new code the snapshot `noted` has the same five strings, so both assertions hold as before. If the hook of order 2 ran too early, "http" would not be last, and the test would fail just as it does now.

Lifetimes do not change. The hooks capture the local list by reference today, and they capture the `Recorder` by reference afterwards, declared at the same point in each test, so a hook can touch it for exactly as long as before. A `Recorder` cannot be copied, because it holds a mutex, so a lambda that captured it by value by mistake would not compile. In `TraceLogger`, the trace identifier is now computed before the lock is taken rather than under it. That makes no difference to the result, since it depends only on the context passed to the call.

No separate test of the helper seems worthwhile, since the four places exercise it and their assertions already pin down what counts: the number of entries and which one comes last. `Messages`, `AllInfo` and `Traces` keep their names and return types, so the tests that call them need no change. The `<mutex>` and `<algorithm>` headers are both still needed, the first for the helper and the second for `all_of`. What remains to check is a clean build and a run of the whole test binary, preferably with a thread sanitizer as well.

@@ -22,28 +22,47 @@
 
 using namespace std::chrono_literals;
 
+// A list that hooks and loggers on several threads append to. It is read as a
+// copy, so that nobody walks it while another thread appends.
+template <class T>
+class Recorder {
+ public:
+  void Add(T item) {
+    std::lock_guard lock(mu_);
+    items_.push_back(std::move(item));
+  }
+  // What was added so far, in the order it was added.
+  std::vector<T> Items() const {
+    std::lock_guard lock(mu_);
+    return items_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> items_;
+};
+
 class RecordingLogger : public logging::Logger {
  public:
   void Log(const Context&, logging::Level level, std::string message) const override {
-    std::lock_guard lock(mu_);
-    lines_.push_back({level, std::move(message)});
+    lines_.Add({level, std::move(message)});
   }
   std::vector<std::string> Messages() const {
-    std::lock_guard lock(mu_);
     std::vector<std::string> out;
-    for (const auto& l : lines_) out.push_back(l.second);
+    for (const auto& l : lines_.Items()) out.push_back(l.message);
     return out;
   }
   bool AllInfo() const {
-    std::lock_guard lock(mu_);
-    for (const auto& l : lines_)
-      if (l.first != logging::Level::kInfo) return false;
-    return true;
+    return std::ranges::all_of(
+        lines_.Items(), [](const Line& l) { return l.level == logging::Level::kInfo; });
   }
 
  private:
-  mutable std::mutex mu_;
-  mutable std::vector<std::pair<logging::Level, std::string>> lines_;
+  struct Line {
+    logging::Level level;
+    std::string message;
+  };
+  mutable Recorder<Line> lines_;
 };
 
 // Replaces the duration inside a log line so lines can be compared whole.
@@ -83,26 +102,21 @@
   auto log = std::make_shared<RecordingLogger>();
   term->SetLogger(log);
 
-  std::mutex mu;
-  std::vector<std::string> events;
-  auto note = [&](std::string e) {
-    std::lock_guard lock(mu);
-    events.push_back(std::move(e));
-  };
+  Recorder<std::string> events;
   std::latch both_started(2);
   std::atomic<bool> hook_ctx_live = true;
-  term->Register("httpServer", 2, 10s, [&](const Context&) { note("http"); });
+  term->Register("httpServer", 2, 10s, [&](const Context&) { events.Add("http"); });
   auto equal = [&](std::string name) {
     return [&, name](const Context& ctx) {
       hook_ctx_live = hook_ctx_live && !ctx.Done() && ctx.Deadline().has_value();
-      note(name + " start");
+      events.Add(name + " start");
       both_started.count_down();
       // Both hooks of order 1 must be running at once to get past here.
       bool together = false;
       for (int i = 0; i < 400 && !(together = both_started.try_wait()); ++i)
         std::this_thread::sleep_for(5ms);
       EXPECT_TRUE(together);
-      note(name + " end");
+      events.Add(name + " end");
     };
   };
   term->Register("serviceRegistry", 1, 10s, equal("registry"));
@@ -118,8 +132,9 @@
   ASSERT_TRUE(st) << st.error().Text();
   EXPECT_TRUE(hook_ctx_live);
 
-  ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events.back(), "http");
+  const auto noted = events.Items();
+  ASSERT_EQ(noted.size(), 5u);
+  EXPECT_EQ(noted.back(), "http");
   auto msgs = log->Messages();
   ASSERT_EQ(msgs.size(), 3u);
   std::vector<std::string> masked;
@@ -195,29 +210,25 @@
       if (++*starts == 2) fail();
       return std::thread(std::move(fn));
     });
-    std::mutex mu;
-    std::vector<std::string> ran;
+    Recorder<std::string> ran;
     const auto waiting = std::this_thread::get_id();
     std::atomic<bool> b_here = false, b_bounded = false;
-    auto note = [&](const std::string& name) {
-      std::lock_guard lock(mu);
-      ran.push_back(name);
-    };
-    term->Register("a", 1, 10s, [&](const Context&) { note("a"); });
+    term->Register("a", 1, 10s, [&](const Context&) { ran.Add("a"); });
     term->Register("b", 1, 10s, [&](const Context& ctx) {
       b_here = std::this_thread::get_id() == waiting;
       b_bounded = ctx.Deadline().has_value();
-      note("b");
+      ran.Add("b");
     });
-    term->Register("c", 2, 10s, [&](const Context&) { note("c"); });
+    term->Register("c", 2, 10s, [&](const Context&) { ran.Add("c"); });
     term->Terminate();
     auto st = term->Wait(term->Ctx(), 30s);
     ASSERT_TRUE(st) << st.error().Text();
     EXPECT_EQ(starts->load(), 3);
     EXPECT_TRUE(b_here);
     EXPECT_TRUE(b_bounded);
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran.back(), "c");
+    const auto names = ran.Items();
+    ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.back(), "c");
     std::vector<std::string> masked;
     for (const auto& m : log->Messages()) masked.push_back(Mask(m, "termination in ", " (out"));
     std::sort(masked.begin(), masked.end());
@@ -259,17 +270,12 @@
   class TraceLogger : public logging::Logger {
    public:
     void Log(const Context& ctx, logging::Level, std::string) const override {
-      std::lock_guard lock(mu_);
-      traces_.push_back(TraceIdHex(ctx));
+      traces_.Add(TraceIdHex(ctx));
     }
-    std::vector<std::string> Traces() const {
-      std::lock_guard lock(mu_);
-      return traces_;
-    }
+    std::vector<std::string> Traces() const { return traces_.Items(); }
 
    private:
-    mutable std::mutex mu_;
-    mutable std::vector<std::string> traces_;
+    mutable Recorder<std::string> traces_;
   };
   SpanContext span;
   span.trace_id.fill(0xab);
